The test harness spells out its rectangle arithmetic by hand wherever it needs it. The centre of a rectangle is worked out separately for tapping a control and for opening the menu, and the test for a point lying inside an area is written once for comparing images and again for counting changed pixels. A flag called `left` that means "left out" sits right beside `r.left`, and the search for a second-hand control is hard to follow. Please make these places read plainly and share one wording of each rule. Taps, comparisons, counts and control lookups must give the same results as today.

The harness asks three questions about a `platform::Rect`: where its centre is, whether a point lies in it, and whether a control lies exactly on it. At present each question is answered inline, as raw arithmetic or a nested loop, at the place that needs the answer. None of those answers is wrong. The trouble is that a reader has to decode the arithmetic each time and then check that two copies really agree.

The centre is the simplest case. `tapControl` adds `rect.left` and `rect.right` and halves the sum, then does the same with `rect.top` and `rect.bottom`. `chooseMenu` repeats this with `button.left`, `button.right`, `button.top` and `button.bottom`. Both mean "tap the middle of this", yet neither says so, and swapping two fields in one of them would be easy to overlook.

The containment test matters more, because its bounds are a convention. `frameShowsImage` and `pixelsChangedOutside` both treat `left` and `top` as inside and `right` and `bottom` as outside. They agree today, but only because the same four comparisons were typed twice. If one copy drifted to `<=`, an image check and a changed-pixel count would disagree about a one-pixel border, and the resulting test failure would be tedious to trace.

The naming in `frameShowsImage` adds to this. The flag `left` says that a pixel is left out of the comparison, while the lambda directly under it reads `r.left`, which is an edge. The condition `!left && frame.pixel(atX, atY) != ...` can easily be misread as something about the left side. I want the flag to be called `leftOut`, with the skip as a statement of its own, so that the colour comparison stands alone.

My approach is a small unnamed namespace at the top of `testing_support` holding a `Point`, a `centreOf` and a `contains`. They have to come before `tapControl`, which is why they cannot simply join the unnamed namespace that already holds `controlOf` further down. Keeping them local to this source file means that the harness interface does not grow, and the tests that include its header need no change.

I considered making these operations members of `platform::Rect`, which already has an equality operator. That would put helpers needed by the tests into the program's own platform interface, which is a larger decision than this tidy-up deserves. I also considered a `tapCentre` function taking a rectangle, but `tapControl` goes through `tapScreen`, which runs the message loop, whereas `chooseMenu` must push its tap and install an idle handler before the loop runs. Returning a point suits both callers and leaves that ordering alone.

Take a control whose rectangle is left 10, top 200, right 60, bottom 270. The present expressions give (10 + 60) / 2 = 35 and (200 + 270) / 2 = 235, so the tap lands at (35, 235). `centreOf` uses the same integer divisions and returns a `Point` of 35 and 235, which `tapScreen` receives unchanged. For a control that does not exist, `controlRect` returns four zeros, and the tap goes to (0, 0) under both forms. I am deliberately keeping that, since this work is about how the code reads.

For containment, take an excepted area of left 20, top 100, right 60, bottom 140. The point (59, 120) satisfies all four comparisons, so it is excepted; the point (60, 120) fails `x < rect.right`, so it is compared. The inline versions and `contains` agree on both points. An empty rectangle of four zeros contains no point in either form, because no `x` is both at least 0 and below 0. That matters because the dealing tests pass the open box's rectangle as the exception, and that rectangle is empty when no box is open.

In `frameShowsImage`, skipping an excepted pixel with `continue` means that its palette index is no longer fetched from `image->pixels`. The fetch is a plain array read whose value has no influence on an excepted pixel, because `!left` already short-circuits the comparison. The function still returns false at the first pixel that is not excepted and has the wrong colour. In `pixelsChangedOutside`, the sum currently adds a boolean to an `int`; an `if` with `++changed` counts the same pixels and says more directly that it is counting.

The lookup in `controlOf` needs a different kind of name. The handles in `boardControls.secondHand` come without ids, while each shown control gives an id and a rectangle, so the code joins the two by comparing rectangles. Today that join is a loop inside a loop with a `continue` between them, and the comment that the second hand is there only while shown appears in two wordings a few lines apart. I want the inner search to become `secondHandAt`, and a single comment on `controlOf` to explain why position is what identifies these controls.

The control flow there must survive exactly. If a shown control has the wanted id but no second-hand handle lies on its rectangle, the present inner loop ends and the outer loop moves on to the next shown control. With `secondHandAt` returning 0 in that case, the `if` around it fails and the outer loop continues likewise, ending in 0 when nothing matches. The zero check on each handle stays ahead of `getWindowRect`, so an empty slot is still never asked for its rectangle. Board controls are still resolved first through `controlHandle`.

No test expectation should need to move, and I see no need for a new case, because the intent is that results are identical. The existing tests already tap controls, choose Exit from the menu, compare images on the board and count pixels changed outside a box, so they exercise most of these paths. If someone later wants to pin the convention directly, the useful check is a changed pixel on the `right` edge of the excepted area, which must be counted, next to one at `right - 1`, which must not.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Where a person would tap `rect`.
+Point centreOf(const platform::Rect& rect)
+{
+    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The left and top edges belong to `rect`; right and bottom lie just outside it.
+bool contains(const platform::Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+}  // namespace
 
 Harness::Harness(int pinnedSeconds)
 {
@@ -67,8 +88,8 @@
 
 void Harness::tapControl(int controlId)
 {
-    const platform::Rect rect = controlRect(controlId);
-    tapScreen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const Point centre = centreOf(controlRect(controlId));
+    tapScreen(centre.x, centre.y);
 }
 
 void Harness::command(int commandId)
@@ -79,8 +100,8 @@
 
 void Harness::chooseMenu(int commandId)
 {
-    const platform::Rect button = platform::headless::menuButtonRect();
-    platform::headless::pushTap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    const Point button = centreOf(platform::headless::menuButtonRect());
+    platform::headless::pushTap(button.x, button.y);
     // The pop-up opens while the tap is handled; its item is tapped from the idle handler.
     platform::headless::setIdleHandler([commandId] {
         int x = 0;
@@ -137,11 +158,13 @@
         for (int column = 0; column < image->width; ++column) {
             const int atX = x + column;
             const int atY = y + row;
-            const bool left = std::any_of(except.begin(), except.end(), [&](const platform::Rect& r) {
-                return atX >= r.left && atX < r.right && atY >= r.top && atY < r.bottom;
+            const bool leftOut = std::any_of(except.begin(), except.end(), [&](const platform::Rect& area) {
+                return contains(area, atX, atY);
             });
+            if (leftOut)
+                continue;
             const std::uint8_t index = image->pixels[row * image->width + column];
-            if (!left && frame.pixel(atX, atY) != resources::paletteColor(index))
+            if (frame.pixel(atX, atY) != resources::paletteColor(index))
                 return false;
         }
     }
@@ -169,9 +192,9 @@
     int changed = 0;
     for (int y = 0; y < platform::screenHeight; ++y) {
         for (int x = 0; x < platform::screenWidth; ++x) {
-            const bool inside = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
             const std::size_t at = static_cast<std::size_t>(y * platform::screenWidth + x);
-            changed += !inside && now[at] != before[at];
+            if (!contains(except, x, y) && now[at] != before[at])
+                ++changed;
         }
     }
     return changed;
@@ -189,20 +212,28 @@
 
 namespace {
 
-// A control by id as the program knows it: the board's by their handles, the
-// second hand's while it is shown.
+// The second hand's control that lies exactly on `area`; 0 when none does.
+platform::Handle secondHandAt(const platform::Rect& area)
+{
+    for (const platform::Handle control : boardControls.secondHand) {
+        if (control != 0 && platform::getWindowRect(control) == area)
+            return control;
+    }
+    return 0;
+}
+
+// A control by id as the program knows it: the board's by their handles. The
+// second hand's handles come without ids and exist only while they are shown,
+// so those are found by where the shown control with that id lies.
 platform::Handle controlOf(int controlId)
 {
     if (const platform::Handle board = controlHandle(controlId))
         return board;
-    // The second hand's controls exist only while they are shown.
     for (const platform::backend::ShownControl& shown : platform::backend::shownControls()) {
         if (shown.id != controlId)
             continue;
-        for (const platform::Handle control : boardControls.secondHand) {
-            if (control != 0 && platform::getWindowRect(control) == shown.rect)
-                return control;
-        }
+        if (const platform::Handle control = secondHandAt(shown.rect))
+            return control;
     }
     return 0;
 }
